The module look-up tests leave parts of the contract open. Both platforms compare the exported marker's address with the real function, but neither calls it through that address or shows that export names, unlike module names, are case-sensitive. The file name matching is tested with whole string literals, although it takes string views that may be part of a longer text. It also lacks near misses such as a requested "-exe" ending. Please cover these cases, upper-case look-ups of a system library, and a host library that is loaded twice, unloaded step by step and loaded again.

The look-up has two kinds of name, and they follow different rules. A module is found without regard to case, and a requested ".exe" suffix may be missing from the module's own file name. An export is found by the name it was given, and the system loaders on both platforms treat that name as case-sensitive. The present tests show the first rule well, but they say little about the second, and a reader could assume that case is ignored for both.

On the main program, the present lines check that `findModuleExport(program, "frameTestExportedMarker")` equals the address of `frameTestExportedMarker`. The other names near that check are wholly unrelated, such as "noSuchExportAnywhere", which must give null. A look-up that lowered the case of the export name and compared it with lowered table entries would still pass both checks. A name like "FRAMETESTEXPORTEDMARKER" separates the two behaviours: it must give null, while the correctly spelled name gives the function.

I also want to call the marker through the address that was found. `ModuleExport` is a `void (*)()` whatever the real signature is, so a user of the look-up has to cast it back before calling. Casting to `int (*)()` and expecting 7 exercises this use from start to finish. The cast is well defined, because the function is called through its own type again.

Both platforms need the same checks on the marker, so I put them in one helper, `expectMarkerOnlyByItsExactName`, and call it from each main program test. It uses `ASSERT_NE` before the call, so a missing export ends the helper with a clear failure and does not jump to a null address. Besides the two spellings with changed case, it tries a shortened name and a name with one more letter. This rules out a prefix comparison in either direction.

For `moduleFileNameMatches`, the table is the right place for more pairs, since its loop already prints both names on a failure. The suffix rule deserves near misses. With the module "host" and the requested name "Host-exe", an implementation that drops the last four characters without looking at the dot is left with "Host" and wrongly answers true. "Host.dll" catches the similar mistake of dropping any extension. Both pairs must be false, because only ".exe" may be absent.

Case folding has a classic trap as well. In ASCII, "[" and "{" differ by the same bit as an upper-case and a lower-case letter, and so do "@" and "`". Code that sets that bit on every character would treat "host[1]" and "host{1}.exe" as the same name. The contract only ignores case, so these pairs must be false. The pair "host_1" and "HOST_1.exe" stays true, which shows that digits and an underscore do no harm.

A dot inside the name is another case worth stating. "host.v2" has to answer to "Host.V2.exe", because only the final ".exe" is optional. It must not answer to "Host.exe", which would mean that the code cuts the name at its first dot.

The function takes `std::string_view`, yet the table rows are string literals, where the end of the view is also the terminating zero. Code that passed `data()` to a C string function would give the right answer for them by luck. On Linux the module's file name is probably the tail of a path, and other callers may cut a view out of the middle of a text. I therefore take three views from "bin/host.exe.old": "host", "host.exe" and "host.exe.old". The view "host" must match "Host.exe", but a C string comparison would read on and see "host.exe.old", which must not match. I use the views as the requested name too, so both parameters are covered.

For system libraries I ask for the same module in capitals. On Windows "KERNEL32.DLL" must return the same pointer as "kernel32.dll", and elsewhere "LIBC.SO.6" must return the same pointer as "libc.so.6". Comparing pointers is stronger than asking for a non-null answer, since it shows that both spellings reach one module. I also check that "libc.so" finds nothing, because a shorter name is a different file name, and that upper-case export names give null in those libraries as well.

The remaining gap is about time. The header promises that nothing is loaded and that no reference is kept. One load and one unload are probably tested already, but that does not show what happens when someone else holds two loads. Here a look-up that takes a temporary reference and releases it once too often could give away one of the caller's loads. With two loads held, two look-ups made and one load given back, the module must still be found at the same pointer. After the second unload it must be gone.

I run that sequence twice in a loop. The second round begins after a complete unload, so it shows that an earlier null answer, or an earlier pointer, is not remembered. I do not compare the pointers of the two rounds, because the system may place the library at another address the second time. Within one round the comparison is safe, since the library stays loaded throughout.

This test is the same on both platforms apart from how a library is loaded and unloaded, so I write it once after the platform sections. Two small helpers, `loadHostLibrary` and `unloadHostLibrary`, hide the difference between `LoadLibraryA` with `FreeLibrary` and `dlopen` with `dlclose`. I considered a copy in each section, but then the two sequences could drift apart. The file name comes from `FRAME_TEST_HOST_LIBRARY` itself: `hostLibraryFileName` keeps what follows the last slash or backslash. If there is no separator, `find_last_of` returns `npos`, adding one wraps to zero, and the whole text is kept.

Inside the loop, the loads and unloads use `ASSERT_` checks, because going on without them makes no sense. The look-ups use `EXPECT_` checks, so a wrong answer does not leave the library loaded for the tests that run later. None of this needs a new header: `std::string` is probably included already, and `platform/moduleLookup.h` includes `<string_view>` for its own declaration. The look-up itself stays as it is, since these checks only state what its contract and the system loaders already give.

@@ -17,6 +17,31 @@
 #endif
 
 namespace {
+
+#if defined(_WIN32)
+void* loadHostLibrary() { return LoadLibraryA(FRAME_TEST_HOST_LIBRARY); }
+bool unloadHostLibrary(void* library) { return FreeLibrary(static_cast<HMODULE>(library)) != 0; }
+#else
+void* loadHostLibrary() { return dlopen(FRAME_TEST_HOST_LIBRARY, RTLD_NOW | RTLD_LOCAL); }
+bool unloadHostLibrary(void* library) { return dlclose(library) == 0; }
+#endif
+
+// The file name of the host library, without its folder.
+std::string hostLibraryFileName() {
+    const std::string path = FRAME_TEST_HOST_LIBRARY;
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Module names ignore case, export names do not. The address found must also be callable
+// once it is cast back to the real signature.
+void expectMarkerOnlyByItsExactName(void* program) {
+    const ModuleExport marker = findModuleExport(program, "frameTestExportedMarker");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(marker)(), 7);
+    for (const char* name : {"frametestexportedmarker", "FRAMETESTEXPORTEDMARKER",
+                             "frameTestExported", "frameTestExportedMarkers"})
+        EXPECT_EQ(findModuleExport(program, name), nullptr) << name;
+}
 
 TEST(ModuleFileNameMatches, IgnoresCaseAndAcceptsAMissingExeSuffix) {
     struct Case {
@@ -33,18 +58,40 @@
         {"libc.so.6", "LIBC.SO.6", true},       {"", "Morvane.exe", false},
         {"", ".exe", false},                    {"Morvane", "", false},
         {"xMorvane", "Morvane.exe", false},     {"Morvane", "Morvane.ex", false},
+        // Only a final ".exe" is optional, dot included.
+        {"host.v2", "Host.V2.exe", true},       {"host.v2", "Host.exe", false},
+        {"host", "Host.dll", false},            {"host", "Host-exe", false},
+        // Only letters have a case; these signs differ by the same bit as "A" and "a".
+        {"host_1", "HOST_1.exe", true},         {"host@", "host`.exe", false},
+        {"host[1]", "host{1}.exe", false},      {"host{1}", "host[1].exe", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(moduleFileNameMatches(c.moduleFileName, c.requested), c.matches)
             << c.moduleFileName << " / " << c.requested;
 }
 
+TEST(ModuleFileNameMatches, ReadsOnlyTheGivenPartOfALongerText) {
+    const std::string_view text = "bin/host.exe.old";
+    const std::string_view bare = text.substr(4, 4);        // host
+    const std::string_view withSuffix = text.substr(4, 8);  // host.exe
+    const std::string_view longer = text.substr(4);         // host.exe.old
+
+    EXPECT_TRUE(moduleFileNameMatches(bare, "Host.exe"));
+    EXPECT_TRUE(moduleFileNameMatches(withSuffix, "Host.exe"));
+    EXPECT_FALSE(moduleFileNameMatches(longer, "Host.exe"));
+
+    EXPECT_TRUE(moduleFileNameMatches("HOST", bare));
+    EXPECT_TRUE(moduleFileNameMatches("HOST", withSuffix));
+    EXPECT_FALSE(moduleFileNameMatches("HOST", longer));
+}
+
 #if defined(_WIN32)
 
 TEST(ModuleLookup, FindsTheProgramAndLoadedLibrariesByFileName) {
     void* program = findLoadedModule("FRAMETESTS.exe");
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(program, static_cast<void*>(GetModuleHandleA(nullptr)));
+    expectMarkerOnlyByItsExactName(program);
     EXPECT_EQ(findModuleExport(program, "frameTestExportedMarker"),
               reinterpret_cast<ModuleExport>(&frameTestExportedMarker));
     EXPECT_EQ(findModuleExport(program, "noSuchExportAnywhere"), nullptr);
@@ -53,6 +100,8 @@
     ASSERT_NE(kernel, nullptr);
     EXPECT_NE(findModuleExport(kernel, "GetModuleHandleA"), nullptr);
     EXPECT_EQ(findModuleExport(kernel, "frameTestExportedMarker"), nullptr);
+    EXPECT_EQ(findModuleExport(kernel, "GETMODULEHANDLEA"), nullptr);
+    EXPECT_EQ(findLoadedModule("KERNEL32.DLL"), kernel);
 
     EXPECT_EQ(findLoadedModule("Morvane.exe"), nullptr);
     EXPECT_EQ(findLoadedModule("MorvaneZR.exe"), nullptr);
@@ -88,6 +137,7 @@
     void* program = findLoadedModule("FRAMETESTS.exe");
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(findLoadedModule("frameTests"), program);
+    expectMarkerOnlyByItsExactName(program);
     EXPECT_EQ(findModuleExport(program, "frameTestExportedMarker"),
               reinterpret_cast<ModuleExport>(&frameTestExportedMarker));
     // Defined by the C library, which the main program's loader scope also reaches (dlsym:
@@ -101,6 +151,9 @@
     ASSERT_NE(c, nullptr);
     EXPECT_NE(findModuleExport(c, "strlen"), nullptr);
     EXPECT_EQ(findModuleExport(c, "frameTestExportedMarker"), nullptr);
+    EXPECT_EQ(findModuleExport(c, "STRLEN"), nullptr);
+    EXPECT_EQ(findLoadedModule("LIBC.SO.6"), c);
+    EXPECT_EQ(findLoadedModule("libc.so"), nullptr);
     EXPECT_EQ(findLoadedModule("libquorvelNotThere.so"), nullptr);
     EXPECT_EQ(findModuleExport(nullptr, "strlen"), nullptr);
     EXPECT_EQ(findLoadedModule(nullptr), nullptr);
@@ -130,4 +183,27 @@
 
 #endif
 
+TEST(ModuleLookup, FollowsTheHostLibraryThroughLoadsAndUnloads) {
+    const std::string fileName = hostLibraryFileName();
+    // The second round shows that no answer of the first one is remembered.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(findLoadedModule(fileName.c_str()), nullptr);
+
+        void* first = loadHostLibrary();
+        ASSERT_NE(first, nullptr);
+        void* found = findLoadedModule(fileName.c_str());
+        EXPECT_NE(found, nullptr);
+        void* second = loadHostLibrary();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(findLoadedModule(fileName.c_str()), found);
+
+        // Had a look-up given back a load that is not its own, the library would be gone.
+        ASSERT_TRUE(unloadHostLibrary(second));
+        EXPECT_EQ(findLoadedModule(fileName.c_str()), found);
+        ASSERT_TRUE(unloadHostLibrary(first));
+        EXPECT_EQ(findLoadedModule(fileName.c_str()), nullptr);
+    }
+}
+
 }  // namespace
